A plain search with case sensitivity off ignores case for A to Z only. A search for "ÉTAT" misses a cell that holds "état", and the same happens with Greek or Cyrillic words. The same words are found once the regular expression option is on, which is hard to explain to a user.

Caseless plain and whole-word searches should also match capital and small forms of the common accented Latin, modern Greek, Cyrillic and Armenian letters. The micro sign should match the Greek mu, and the final sigma the ordinary sigma. Case-sensitive searches and what counts as a word must stay as they are.

The cause sits in `lowerAscii`. It walks over the bytes of a string and changes a byte only when it lies between 'A' and 'Z'. Its comment says openly that UTF-8 sequences pass unchanged. Both sides of a caseless plain search go through this function: `setOptions` folds the search text into `mFoldedText`, and `checkPlainMatches` folds the cell text into `haystack`. Two strings that differ in the case of an accented letter therefore still differ after folding, and `find` compares bytes.

The regular expression path behaves differently. It compiles with `PCRE2_UTF`, and without case sensitivity it adds `PCRE2_CASELESS`. With both flags, PCRE2 folds letters by Unicode rules, so it finds É where é was asked for. The same option, "ignore case", thus means two things depending on another option that has nothing to do with case. The find dialog offers both ways of searching over the same cells, so a user can run into this difference directly.

A concrete input shows it. The search text "ÉTAT" is the bytes C3 89 54 41 54, and a cell "état" is C3 A9 74 61 74. At present the search text folds to C3 89 74 61 74 and the cell stays as it is. The second byte differs, 89 against A9, so `find` returns `npos` and the answer is false. With the new folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9. Both sides are then C3 A9 74 61 74, and the match is found at position 0.

The obvious alternative is to hand plain searches to PCRE2 as well, with its literal option. I decide against it because of the checks around the plain search. The whole-word rule accepts a hit without looking at the neighbour when that side of the search text is a non-word character, so "-x" is found in "a-x". A pattern wrapped in \b would accept that hit too, but it would reject "-x" in " -x", which the plain rule accepts. PCRE2 also requires the pattern itself to be valid UTF-8, since `PCRE2_MATCH_INVALID_UTF` relaxes the rule for subjects only. A plain search for odd bytes works today and would start to fail with a compile error.

The standard library's `towlower` is no better. Its answer depends on the process locale, and in this program the GUI toolkit changes the locale; the string helpers avoid that dependency on purpose. A search that finds a word on one machine and misses it on another would be worse than the present limit. A small fixed table gives the same answer everywhere.

The table can stay short because capitals come in regular runs. In some runs every small letter lies at one fixed distance, as in Cyrillic from U+0410 to U+042F, where it is 0x20. In others capitals and small letters alternate, as in Latin Extended-A, where the distance is 1 and only every second code point is a capital. A range with a first and a last capital, a distance and a step describes both shapes. A binary search over the ranges then finds the single candidate for a code point.

I limit the table to code points whose capital and small form both take two bytes in UTF-8. Folding can then work in place, the length of the string never changes, and `end` in the word check, computed as `at + mFoldedText.size()`, still refers to the right byte. The letters in question fit this limit. The invariant is easy to break when someone extends the table, so a `static_assert` checks it at compile time, together with the ascending order that the binary search needs.

Working on code points instead of bytes matters even inside two-byte sequences. The Cyrillic capital Р is D0 A0 and its small form is D1 80, so the lead byte changes as well. Ÿ at U+0178 goes to ÿ at U+00FF, which moves from lead byte C5 to C3. Adding a constant to the second byte would be right for É and wrong for these, so the function decodes, folds and encodes again.

Two entries are not capitals in the usual sense. The micro sign U+00B5 folds to the Greek mu U+03BC, and the final sigma U+03C2 folds to U+03C3. PCRE2 treats both pairs as equal when case does not count, and the micro sign is a real trap in tables with units. A cell may hold "µm" as C2 B5 6D while the user types CE BC 6D. At present these never match without a regular expression; after folding both are CE BC 6D.

The whole-word check must not shift as a side effect. `isWordChar` is applied to `haystack`, which is the folded text. That is safe only if folding never turns a character outside ASCII into an ASCII letter, or the reverse. The dotted capital I and the long s would break this, because their counterparts are the plain i and s. I leave both out of the table and say why in its comment. The word rule then gives the same answer on the folded text as on the original.

Malformed bytes need care, since a cell's text comes from a model and may hold anything. A lead byte at the end of the string, or one without a continuation byte after it, is left alone. Sequences of three or four bytes also pass through, because their lead bytes lie above DF and their continuation bytes lie below C2. No read goes past the end of the string. One narrow difference remains: a search text that starts with a stray continuation byte could once match the second half of an É, and now it may not. Text typed by a user is probably always valid UTF-8, so I accept that.

Case-sensitive searches do not reach the new code. Both conditional expressions still take the text as it came when `caseSensitive` is set. Regular expressions do not use the folding for matching either; I only add a comment at the `PCRE2_CASELESS` flag, so that the next reader sees the two foldings are meant to agree on the letters in the table.

The cost stays modest. Each cell text was already copied and scanned once, and that remains so. Pure ASCII text gets one extra comparison per byte that is not a capital, and only two-byte sequences pay for a binary search over a few dozen ranges. That is little beside fetching the cell's value from the model.

Tests should pin "ÉTAT" against "état" in both directions, a Cyrillic word containing Р, Ÿ against ÿ, and the micro sign against mu. They should also check that × (U+00D7) does not match ÷ (U+00F7), because these two lie 0x20 apart in the middle of the Latin-1 letters and a careless range would join them. A case-sensitive search for "É" must still miss "é". For whole words, "É-x" should be found in "é-x y", and a text ending in a lone C3 byte should be handled without a match or a crash.

@@ -5,7 +5,8 @@
  * either by substring search with optional word-boundary checks or by the compiled pattern. find
  * lists the effective columns that are not hidden and treats effective rows times those columns as
  * one row-major sequence. It steps through that sequence from a start position, wrapping modulo
- * its length, until a cell's model text matches.
+ * its length, until a cell's model text matches. Caseless plain matching folds ASCII and the common
+ * Latin, Greek, Cyrillic and Armenian letters by a fixed table, so it never depends on the locale.
  */
 #include "treegrid/wxTreeGridFinder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/cVxString.h"
@@ -42,12 +44,95 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Lowers only A to Z, so bytes outside ASCII, such as UTF-8 sequences, pass unchanged.
-std::string lowerAscii(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+// A run of capital letters outside ASCII whose small letters all lie at the same distance. Where
+// capital and small letters alternate, step is 2 and first is a capital.
+struct cCapitalRange {
+    int first;
+    int last;
+    int toSmall;  // added to the code point of a capital
+    int step;
+};
+
+// The dotted capital I (0130) and the long s (017F) are left out: their counterparts are ASCII
+// letters, and folding must not move a character into ASCII or out of it, see checkPlainMatches.
+constexpr cCapitalRange capitalRanges[] = {
+    {0x00B5, 0x00B5, 0x307, 1},  // micro sign, to the Greek mu
+    {0x00C0, 0x00D6, 0x20, 1},   // Latin-1, without the multiplication sign 00D7
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},  // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 0x26, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},  // Greek
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the ordinary one
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 0x30, 1},  // Armenian
+};
+
+// The lookup needs the ranges in ascending order, and folding in place needs both forms of a
+// letter to take two bytes in UTF-8, that is, to lie in 0080..07FF.
+constexpr bool checkCapitalRanges()
+{
+    int previousLast = 0x7F;
+    for (const cCapitalRange& range : capitalRanges) {
+        if (range.first <= previousLast || range.last < range.first || range.last > 0x7FF)
+            return false;
+        if (range.first + range.toSmall < 0x80 || range.last + range.toSmall > 0x7FF)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(checkCapitalRanges(), "capitalRanges must ascend and stay within two-byte UTF-8");
+
+int foldCodePoint(int codePoint)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const auto range = std::lower_bound(std::begin(capitalRanges), std::end(capitalRanges), codePoint,
+                                        [](const cCapitalRange& r, int value) { return r.last < value; });
+    if (range == std::end(capitalRanges) || codePoint < range->first || (codePoint - range->first) % range->step != 0)
+        return codePoint;
+    return codePoint + range->toSmall;
+}
+
+// Lowers A to Z and the letters of capitalRanges in UTF-8 text. The size never changes; longer
+// sequences and bytes that are not valid UTF-8 pass unchanged.
+std::string foldCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = char(c - 'A' + 'a');
+            continue;
+        }
+        const int lead = static_cast<unsigned char>(c);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        // Both bytes are written: the lead byte may change too, as from D0 A0 to D1 80.
+        const int folded = foldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = char(0xC0 | (folded >> 6));
+        text[++i] = char(0x80 | (folded & 0x3F));
+    }
     return text;
 }
 
@@ -66,7 +151,7 @@
         message = "Nothing to find.";
         return false;
     }
-    mFoldedText = options.caseSensitive ? options.text : lowerAscii(options.text);
+    mFoldedText = options.caseSensitive ? options.text : foldCase(options.text);
     if (!options.regularExpression)
         return true;
     // Whole words wrap the user's pattern in a non-capturing group so that \b binds every
@@ -76,7 +161,7 @@
     // the match fail.
     uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     if (!options.caseSensitive)
-        flags |= PCRE2_CASELESS;
+        flags |= PCRE2_CASELESS;  // folds by PCRE2's own Unicode tables; foldCase agrees for its letters
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     auto regex = std::make_unique<cRegex>();
@@ -95,7 +180,7 @@
 
 bool wxTreeGridFinder::checkPlainMatches(const std::string& text) const
 {
-    const std::string haystack = mOptions.caseSensitive ? text : lowerAscii(text);
+    const std::string haystack = mOptions.caseSensitive ? text : foldCase(text);
     if (!mOptions.wholeWord)
         return haystack.find(mFoldedText) != std::string::npos;
     // Every occurrence is tried, advancing by one so overlapping ones count too. For "ab" in "abab
@@ -103,6 +188,8 @@
     // hit at 5 has a space before it and the end after it, so it matches.
     for (size_t at = haystack.find(mFoldedText); at != std::string::npos; at = haystack.find(mFoldedText, at + 1)) {
         const size_t end = at + mFoldedText.size();
+        // Folding keeps ASCII characters in ASCII and all others outside it, so isWordChar answers
+        // for the folded text as it would for the original.
         // A side of the search text that is a non-word character needs no check on its neighbour.
         // For "-x" in "a-x", the hit at 1 is accepted although 'a' precedes it.
         const bool startsWord = at == 0 || !isWordChar(haystack[at - 1]) || !isWordChar(mFoldedText.front());
